The stages of the linear gray-level fit that read pair counts all go through the whole 256 x 256 table and test cells one at a time. This happens even when a stage needs only the cells inside the selected band or close to the fitted line. The log scaling of the 33 x 33 joint histogram also makes extra passes through a temporary buffer. Have each stage visit individually only the counts that can matter to it, and otherwise work with plain sums. Joint histograms, fitted gain and offset, and near-line shares must stay as they are for any realistic pel count.

Three functions consume the pair table: jointLogHistogram, fitPairsInBand and shareNearLine. All three go through forEachPair, which ORs blocks of 16 counts together and then, in any block that is not empty, tests each of the 16 cells and calls the callback for the non-zero ones. For a sparse table that is reasonable. For a noisy image pair, many blocks hold a few counts, so most of the work becomes an unpredictable branch per cell, followed by a callback that often throws the cell away.

The fit is the clearest case. The band is known before fitPairsInBand starts, and it is expressed in 33 x 33 bins. Even so, the present code visits the whole table and checks inBand for every occupied cell. Pairs outside the band are read, tested and passed to the lambda only to be dropped there.

The joint histogram has the opposite shape. It needs every count, but it needs them as sums over bins. Each bin is a contiguous range of levels, because level g falls in bin (g + 4) >> 3. Bin 0 is levels 0 to 3, bin 1 is 4 to 11, and bin 32 is 252 to 255. A contiguous range can simply be added up, zeros included, with no branch and no bin lookup per cell. The present code instead scatters each non-zero count into its cell through two BinTable lookups.

So I want the bins described by the levels they hold rather than by a level-to-bin table. I introduce a small LevelSpan with first and one-past-last levels, and build the 33 spans at compile time from the same (g + 4) >> 3 rule. Deriving them from the rule, rather than writing 8 * b - 4 with special cases at both ends, means that there is still one statement of how levels are binned. The per-call makeBinTable goes away with it.

On top of that sits a thin reader, PairRows, which knows that row s holds the 256 template counts of run-time level s. It offers two operations: the sum of a span, and a visit to the non-zero counts of a span in rising order. Its constructor carries the existing assertion that the table has exactly kLevels * kLevels cells, so each of the three functions still refuses a table of another size.

I considered keeping forEachPair and building a list of occupied pairs once in fitLine, to be shared by the histogram and the fit. That saves one scan, but it leaves the per-cell test in place and still hands the fitter's stage every pair outside the band. It also does nothing for code that calls the stages separately, and the bench and the tests do call jointLogHistogram and fitPairsInBand directly. Reading by spans helps each function on its own and leaves all signatures alone.

For the fit, the order of updates matters. kcLSLineFitter takes coordinates relative to the first point and keeps running means, so a different order could change the last bits of gain and offset, and the tests compare gainOffset for equality. forEachPair visits run-time levels in rising order and, within each of them, template levels in rising order. The new loops go through run-time bins, the levels inside each bin, and then the kept template spans from low to high. That is the same sequence with the rejected pairs left out, so the fitter receives identical calls.

As an example, suppose the band keeps template bins 11, 12 and 13 for run-time bin 12, and the table has count 40 at pair (95, 90) and count 3 at pair (95, 200). Today both pairs reach the lambda: bins (12, 11) pass and give an update with weight 40, while bins (12, 25) fail and the pair is dropped. With spans, bins 11 to 13 join into levels 84 to 107, and run-time bin 12 is levels 92 to 99. Only 8 x 24 cells are read for that bin, (95, 90) gives the same update, and (95, 200) is not touched. A run-time bin with no kept cell costs no table reads at all.

For the joint histogram, take count 2 at pair (4, 3), count 5 at (11, 3) and weight 255. Both pairs belong to run-time bin 1 and template bin 0. The present code adds 510 and then 1275 to that cell, giving 1785. The new code sums the span to 7 and multiplies once, which is also 1785. Unsigned 64-bit arithmetic distributes the weight exactly, so multiplying the bin's sum instead of each count cannot alter a cell.

logScaledJointHistogram has its own detour. It fills an unsigned long buffer with zeros, overwrites every cell through set, asks kfPelMax for the largest, and then reads every cell back through get. The cells already lie in a plain array, so std::max_element finds the same maximum there, and the output rows can be written straight from it. The rule stays as it is: below 256 the counts are stored unchanged, and from 256 on they are log-scaled with 255 / ln(max). The pel_max.h and pel_set.h includes then have no remaining use in this file.

shareNearLine needs the total of every row but has to look closely only around the line. I sum each row for the total and skip the rows that are empty. For the others I test only the levels in a window around gain * s + offset. The window comes from floor and ceil with at least one spare level on each side, and the original comparison with distance still decides each level. Rounding in the window therefore cannot move a level across the limit for the distances of a few levels that this score is meant for. A line value far outside 0 to 255, or a NaN, gives an empty window, which matches a comparison that fails for every level.

With gain 1, offset 0, distance 2 and run-time level 100, let template level 99 have count 30 and level 103 have count 10. The present code accumulates near 30 and all 40, which gives 0.75. The new code sums the row to 40 and tests levels 97 to 103. It accepts 99, rejects 103 because 3 exceeds 2, and also returns 0.75.

One arithmetic detail does change in that function: the totals are now integers that are converted once at the end, instead of doubles that are added up. Doubles hold whole numbers exactly up to 2^53, so the two agree until an image set has more pels than that, which is not a realistic count. Beyond that point the integer sums would be the more accurate ones.

The tests should pin equality, not closeness. A table with counts at the bin edges 3, 4, 11, 12, 251, 252 and 255 should give the same joint cells as binning each pair by the rule. A band with a gap in one column should feed the fitter the pairs on both sides of the gap and none from inside it. For the share, levels lying exactly at distance on both sides of the line should count, and a line that leaves the 0 to 255 range should still contribute its rows to the total. The existing comparison between fitPairsInBand and fitLine already covers the full path.

@@ -5,7 +5,9 @@
  * angles on the caller's IndexLoop. The projection with the largest three-bin peak marks a band of
  * histogram cells, and only pairs inside it reach a weighted least-squares line, whose slope and
  * intercept become gain and offset. Gain and offset then build lookup maps for 8-bit or wider
- * levels, or score the share of pels near the line.
+ * levels, or score the share of pels near the line. The stages that read pair counts do so by
+ * run-time level and by spans of template levels, and visit single cells only in the spans that
+ * matter to them.
  */
 #include "imgnorm/detail/linear_fit.h"
 
@@ -13,13 +15,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "host/assert.h"
 #include "host/attention.h"
 #include "imaging/affine_sample.h"
 #include "imaging/line_fit.h"
-#include "imaging/pel_max.h"
-#include "imaging/pel_set.h"
 #include "imaging/projection.h"
 #include "imgnorm/detail/global_maps.h"
 #include "imgnorm/errors.h"
@@ -32,18 +33,31 @@
 
 constexpr long kBins = kJointBins;
 
-using BinTable = std::array<unsigned char, 256>;
-
-BinTable makeBinTable() {
-  BinTable t{};
+// Gray levels per axis of the pair table: pair (s, t) is cell s * 256 + t.
+constexpr std::size_t kLevels = 256;
+
+// The gray levels first .. last - 1.
+struct LevelSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+using BinSpans = std::array<LevelSpan, kBins>;
+
+// The levels of each bin, which always lie side by side.
+constexpr BinSpans makeBinSpans() {
+  BinSpans spans{};
   // Level g falls in bin (g + 4) >> 3, so 0..3 fall in bin 0, 4..11 in bin 1 and 252..255 in bin
   // 32, which gives the 33 bins.
-  for (int g = 0; g < 256; ++g) t[g] = static_cast<unsigned char>((g + 4) >> 3);
-  return t;
-}
-
-// Gray levels per axis of the pair table: pair (s, t) is cell s * 256 + t.
-constexpr std::size_t kLevels = 256;
+  for (std::size_t g = 0; g < kLevels; ++g) {
+    LevelSpan& span = spans[(g + 4) >> 3];
+    if (span.last == 0) span.first = g;
+    span.last = g + 1;
+  }
+  return spans;
+}
+
+constexpr BinSpans kBinSpans = makeBinSpans();
 
 // The common window of the images that take part; the mask counts when bound.
 kcPelRect pairedRegion(const kcPelBuffer_const<unsigned char>& a,
@@ -118,24 +132,37 @@
   }
 }
 
-// f(s, t, n) for each non-zero count n of run-time level s and reference
-// level t, in order. Most cells are empty: blocks of them are tested at once.
-template <class F>
-void forEachPair(const PairCounts& pairs, F&& f) {
-  constexpr std::size_t kBlock = 16;
-  // The scan covers exactly the 256 x 256 table, which is a multiple of the block size.
-  KC_ASSERT(pairs.size() == kLevels * kLevels);
-  for (std::size_t first = 0; first < pairs.size(); first += kBlock) {
-    std::uint64_t any = 0;
-    // The OR of a block is zero only when all 16 counts are, so an empty block costs one pass of
-    // ORs.
-    for (std::size_t i = first; i < first + kBlock; ++i) any |= pairs[i];
-    if (any == 0) continue;
-    // Cell i holds run-time level i / 256 and template level i % 256.
-    for (std::size_t i = first; i < first + kBlock; ++i)
-      if (pairs[i] != 0) f(i / kLevels, i % kLevels, pairs[i]);
-  }
-}
+// The pair table read by run-time level: row s holds the counts of the 256
+// template levels paired with run-time level s. Refers to the counts, which
+// must outlive it.
+class PairRows {
+ public:
+  explicit PairRows(const PairCounts& pairs) : cells_(pairs.data()) {
+    // Rows are addressed without further checks, so the table must be the full 256 x 256.
+    KC_ASSERT(pairs.size() == kLevels * kLevels);
+  }
+
+  // The sum of the counts of run-time level s with the template levels of
+  // span; empty cells are added like any other, without a test.
+  std::uint64_t count(std::size_t s, const LevelSpan& span) const {
+    const std::uint64_t* counts = row(s);
+    return std::accumulate(counts + span.first, counts + span.last, std::uint64_t{0});
+  }
+
+  // f(t, n) for each non-zero count n of run-time level s with a template
+  // level t of span, in rising order of t.
+  template <class F>
+  void forEachInSpan(std::size_t s, const LevelSpan& span, F&& f) const {
+    const std::uint64_t* counts = row(s);
+    for (std::size_t t = span.first; t < span.last; ++t)
+      if (counts[t] != 0) f(t, counts[t]);
+  }
+
+ private:
+  const std::uint64_t* row(std::size_t s) const { return cells_ + s * kLevels; }
+
+  const std::uint64_t* cells_;
+};
 
 unsigned char logScaled(std::uint64_t count, double scale) {
   if (count == 0) return 0;
@@ -143,6 +170,37 @@
   // to 255. For example, max 65536 and count 256 give 127.5 + 0.5, so 128. A count of 1 gives 0,
   // like an empty cell.
   return static_cast<unsigned char>(std::log(static_cast<double>(count)) * scale + 0.5);
+}
+
+// The template levels that the band keeps for run-time bin sb, in rising
+// order. Neighbouring bins are joined: bins 11, 12 and 13 give 84..107.
+std::vector<LevelSpan> bandSpans(const kcPelBuffer_const<unsigned char>& band, long sb) {
+  std::vector<LevelSpan> spans;
+  // Band columns are run-time bins and rows are template bins.
+  for (long tb = 0; tb < kBins; ++tb) {
+    if (band.get(sb, tb) == 0) continue;
+    const LevelSpan& levels = kBinSpans[tb];
+    if (!spans.empty() && spans.back().last == levels.first)
+      spans.back().last = levels.last;
+    else
+      spans.push_back(levels);
+  }
+  return spans;
+}
+
+// The template levels that can lie within distance of onLine, with at least
+// one to spare on either side, so that rounding here leaves none out; the
+// caller still compares each. Empty when the line is far from 0..255 or NaN.
+LevelSpan levelsAround(double onLine, double distance) {
+  const double end = static_cast<double>(kLevels);
+  const double lo = std::floor(onLine - distance) - 1.0;
+  const double hi = std::ceil(onLine + distance) + 2.0;
+  // Written so that a NaN fails the test and is never converted to an integer.
+  if (!(lo < end && hi > 0.0)) return {};
+  LevelSpan span;
+  span.first = lo > 0.0 ? static_cast<std::size_t>(lo) : 0;
+  span.last = hi < end ? static_cast<std::size_t>(hi) : kLevels;
+  return span;
 }
 
 }  // namespace
@@ -217,32 +275,34 @@
 // Bins each pair count, times weight, into a 33 x 33 table whose row is the template bin and
 // column the run-time bin, then log-scales it.
 kcPelBuffer<unsigned char> jointLogHistogram(const PairCounts& pairs, std::uint64_t weight) {
-  const BinTable bin = makeBinTable();
+  const PairRows rows(pairs);
   JointCells cells{};
-  forEachPair(pairs, [&](std::size_t s, std::size_t t, std::uint64_t n) {
-    cells[bin[t] * kBins + bin[s]] += n * weight;
-  });
+  for (long sb = 0; sb < kBins; ++sb) {
+    // One column of the joint histogram: the counts of the bin's run-time levels, summed over the
+    // levels of each template bin.
+    std::array<std::uint64_t, kBins> column{};
+    for (std::size_t s = kBinSpans[sb].first; s < kBinSpans[sb].last; ++s)
+      for (long tb = 0; tb < kBins; ++tb) column[tb] += rows.count(s, kBinSpans[tb]);
+    for (long tb = 0; tb < kBins; ++tb) cells[tb * kBins + sb] = column[tb] * weight;
+  }
   return logScaledJointHistogram(cells);
 }
 
 kcPelBuffer<unsigned char> logScaledJointHistogram(const JointCells& cells) {
-  kcPelBuffer<unsigned long> joint(kBins, kBins, 32);
-  kfPelSet(joint, 0UL);
-  for (long row = 0; row < kBins; ++row)
-    for (long col = 0; col < kBins; ++col) joint.set(col, row, cells[row * kBins + col]);
   // The largest cell decides between raw and log-scaled output.
-  const unsigned long max = kfPelMax(joint);
-
-  kcPelBuffer<unsigned char> logHistogram(kBins, kBins, 32);
+  const std::uint64_t max = *std::max_element(cells.begin(), cells.end());
   // Below 256 every count fits a byte and is kept as it is; from 256 on, cells are log-scaled so
   // that the largest becomes 255.
-  const double scale = max < 256 ? 0.0 : 255.0 / std::log(static_cast<double>(max));
+  const bool raw = max < 256;
+  const double scale = raw ? 0.0 : 255.0 / std::log(static_cast<double>(max));
+
+  kcPelBuffer<unsigned char> logHistogram(kBins, kBins, 32);
   for (long row = 0; row < kBins; ++row) {
-    for (long col = 0; col < kBins; ++col) {
-      const std::uint64_t count = joint.get(col, row);
-      logHistogram.set(col, row,
-                       max < 256 ? static_cast<unsigned char>(count) : logScaled(count, scale));
-    }
+    const std::uint64_t* counts = cells.data() + row * kBins;
+    std::transform(counts, counts + kBins, logHistogram.pointToPel(0, row),
+                   [raw, scale](std::uint64_t count) {
+                     return raw ? static_cast<unsigned char>(count) : logScaled(count, scale);
+                   });
   }
   return logHistogram;
 }
@@ -372,20 +432,22 @@
                     kcPair<double>& gainOffset) {
   // Each pair in the band reaches the fitter once with its count as weight:
   // the same line as one update per pel, for a fraction of the work.
-  const BinTable bin = makeBinTable();
-  // Band columns are run-time bins and rows are template bins; the table is transposed to the
-  // order bin[s] * 33 + bin[t] used below.
-  std::array<bool, kBins * kBins> inBand{};  // [run-time bin][template bin]
-  for (long tb = 0; tb < kBins; ++tb)
-    for (long sb = 0; sb < kBins; ++sb) inBand[sb * kBins + tb] = band.get(sb, tb) != 0;
+  const PairRows rows(pairs);
   kcLSLineFitter fitter;
   // The fitter sees points (run-time level, template level) at full 256-level resolution; only the
-  // band test uses bins.
-  forEachPair(pairs, [&](std::size_t s, std::size_t t, std::uint64_t n) {
-    if (inBand[bin[s] * kBins + bin[t]])
-      fitter.update(kcVector<2>(static_cast<double>(s), static_cast<double>(t)),
-                    static_cast<double>(n));
-  });
+  // band is in bins. Cells outside it are not read. The points come in rising order of run-time
+  // level, then template level: the fitter's rounding depends on the order.
+  for (long sb = 0; sb < kBins; ++sb) {
+    const std::vector<LevelSpan> kept = bandSpans(band, sb);
+    for (std::size_t s = kBinSpans[sb].first; s < kBinSpans[sb].last; ++s) {
+      for (const LevelSpan& span : kept) {
+        rows.forEachInSpan(s, span, [&](std::size_t t, std::uint64_t n) {
+          fitter.update(kcVector<2>(static_cast<double>(s), static_cast<double>(t)),
+                        static_cast<double>(n));
+        });
+      }
+    }
+  }
   const kcFLine line = fitter.fit();
   // The line through the origin at 90 degrees is the template axis, where the run-time level is 0,
   // so the crossing's y is the offset.
@@ -459,13 +521,20 @@
 // Gives the share of counted pels whose template level lies within distance of gain * s + offset,
 // or 0 when no pel is counted.
 double shareNearLine(const PairCounts& pairs, const kcPair<double>& gainOffset, double distance) {
-  double near = 0.0, all = 0.0;  // adding the empty cells' 0 would change no sum
-  forEachPair(pairs, [&](std::size_t s, std::size_t t, std::uint64_t n) {
+  const PairRows rows(pairs);
+  const LevelSpan allLevels{0, kLevels};
+  std::uint64_t near = 0, all = 0;
+  for (std::size_t s = 0; s < kLevels; ++s) {
+    // Every pel of the row counts towards the total, however far from the line it lies.
+    const std::uint64_t inRow = rows.count(s, allLevels);
+    if (inRow == 0) continue;
+    all += inRow;
     const double onLine = gainOffset.x() * static_cast<double>(s) + gainOffset.y();
-    all += static_cast<double>(n);
-    if (std::abs(static_cast<double>(t) - onLine) <= distance) near += static_cast<double>(n);
-  });
-  return all > 0.0 ? near / all : 0.0;
+    rows.forEachInSpan(s, levelsAround(onLine, distance), [&](std::size_t t, std::uint64_t n) {
+      if (std::abs(static_cast<double>(t) - onLine) <= distance) near += n;
+    });
+  }
+  return all > 0 ? static_cast<double>(near) / static_cast<double>(all) : 0.0;
 }
 
 }  // namespace imgnorm
